The inner spacing check reports a line break that the translation has and the source does not, but it recognises just a real line feed character. Dictionaries hold their text with escapes, so an extra "\n" typed there as backslash and n passes unnoticed. It should be reported as a line break too, at its position. A literal doubled backslash before an n must not count as one.

InnerSpacingRule::check finds an added line break with own.indexOf(u'\n') and reports 换行 when the source contains no line feed. That comparison sees the single character U+000A and nothing else. The comment on splitShortcut in UiText.h says that dictionaries write the escaped form of a tab, while PO and TS text has a real one. Line breaks in dictionary entries are most likely written the same way, as a backslash followed by n, and the present condition can never be true for those.

Take the source "Save file?" and a translation made of 保存, a backslash, an n and 文件？. Today own.indexOf(u'\n') gives -1, so no 换行 finding appears. With the new lines the real line feed is still not found, the source has no escaped one either, and escapedLineFeed(own) returns 2. The finding then carries the detail 换行 and the position offset + 2, which points at the backslash.

A plain search for the two characters backslash and n would be shorter, but it misreads a doubled backslash. In the text C:\\new, with two backslashes, the second backslash and the n look like an escape although the pair stands for one literal backslash. escapedLineFeed therefore reads from left to right and steps over both characters of each escape that is not a line break. Here it meets the backslash at 2, sees another backslash after it, continues from 4 and returns -1. This is the same convention that UiText.h states for the escaped tab. A lone backslash at the end of the text ends the loop, so nothing is read past the end. The search works on the view and allocates nothing.

I keep the real line feed first, so a translation that has one where the source has none is reported at the same position as now, even if the source has an escaped break. The escaped form is looked for only when no real line feed was found in the translation, which keeps the result to one 换行 finding per entry. A source with a real line feed still silences this part of the check, and a source with an escaped one silences the new case, because the translation then adds no break of its own. Trailing escapes count as well: isBlank covers white space characters, not a backslash and a letter, so trimming blanks leaves them in place. I think that is right, since an extra "\n" at the end also changes what the user sees.

A test should pin down the first example with its position, the doubled backslash without a 换行 finding, and an escaped break present in both texts without one. It should also cover a translation with both forms against a source with neither, expecting a single 换行 finding at the real line feed.

@@ -59,6 +59,19 @@
     return -1;
 }
 
+// The first line break written as the escape "\n", as dictionaries have it; a doubled
+// backslash is a backslash and never starts one.
+qsizetype escapedLineFeed(QStringView text)
+{
+    qsizetype at = text.indexOf(u'\\');
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text.at(at + 1) == u'n')
+            return at;
+        at = text.indexOf(u'\\', at + 2);
+    }
+    return -1;
+}
+
 QStringView trimmedBlanks(QStringView text)
 {
     text = trimmedEnd(text);
@@ -258,8 +271,14 @@
         report(findings, u"连续空格"_qs, offset + doubled);
     if (entry.translationShortcut.found() && !entry.sourceShortcut.found())
         report(findings, u"制表符"_qs, entry.translationShortcut.separator);
-    if (const qsizetype lineFeed = own.indexOf(u'\n'); lineFeed >= 0 && !source.contains(u'\n'))
-        report(findings, u"换行"_qs, offset + lineFeed);
+    if (!source.contains(u'\n')) {
+        // A real line feed goes first; an escaped one counts when the source has neither.
+        qsizetype lineBreak = own.indexOf(u'\n');
+        if (lineBreak < 0 && escapedLineFeed(source) < 0)
+            lineBreak = escapedLineFeed(own);
+        if (lineBreak >= 0)
+            report(findings, u"换行"_qs, offset + lineBreak);
+    }
 }
 
 UntranslatedRule::UntranslatedRule()
